The render proxy tests can't describe a mesh whose polygons lie on different surfaces: the mesh helper puts one surface number on every polygon it builds. A proxy that gave all its polygons the surface of the first one would therefore go unnoticed. Let a test mesh state its surfaces polygon by polygon, while meshes on a single surface keep the numbers they have today. Add a case showing that a proxy of a mesh with mixed surfaces keeps the right surface on each polygon, and that each number leads to the matching surface of the source.

The `Mesh` constructor takes a single `uint16_t surface`, 1 by default, and its loop over the faces writes that value into `polygons[k].Surface` for each `k`. However many faces a test passes, the renderer's mesh it hands to `CreateCorvaneRenderProxyObject` is uniform in its surface numbers. The record itself is not the limit, because `RenderPolygon` carries its own 1-based `Surface` in every node of the chain. Only the helper narrows that down to one number for the whole mesh.

That matters because uniform input hides a whole class of mistakes. The mesh in `ProxySharesTheSourceSurfaces` has the faces {0, 1, 2, 3} and {0, 7, 2, 3} with surface 2, so both of its polygons carry 2. If the proxy code read the number from the first polygon and used it throughout, or took it from a neighbouring node, both proxy polygons would still end up with 2. A check on either polygon can't tell the correct copy from the wrong one. In a real mesh with several materials, the same mistake would show up as polygons drawn with the wrong surface.

I want the constructor to take a list of surface numbers instead, with face `k` getting `surfaces[k % surfaces.size()]`. A list of one number then means what the single number means now: {2} gives 2 and 2 for two faces, and {7} gives 7 and 7. The default becomes {1}, so a mesh built without a third argument still has surface 1 on each polygon. With three faces and the list {2, 1, 2}, the polygons get 2, 1 and 2, which no single value can express.

An obvious alternative is to leave the constructor alone and have the new test overwrite `mesh.polygons[1].Surface` after construction. That works, since the members are public, but the surfaces would then be described in two places, and the reader would have to combine a constructor argument with a later assignment. A second constructor taking a list would keep the plain number as an argument, at the price of two ways of saying the same thing. One list parameter is smaller and puts the surfaces next to the faces they belong to.

The change of type has one consequence. A plain 2 or 7 doesn't convert to a `std::vector<uint16_t>`, because the constructor that takes a size is explicit. The two meshes that pass a number therefore have to write {2} and {7}, and the compiler would reject any that I missed. In braces the number is an element rather than a length, so {7} is one entry of value 7. An empty list would make the modulo divide by zero as soon as there is a face, so the comment on the constructor should say that at least one number is needed.

For the new case I choose a quad and two triangles side by side, covering a strip two units wide with no overlap, so that the edges stay ordinary. The surfaces are 2, 1 and 2. Starting at 2 rules out a fallback to surface 1 for the first polygon, and changing the number at each step rules out one value used for all. Both numbers exist in the source box, which `MakeBox` gives the surfaces Skin and Trim. I leave a missing number such as 7 out of this case, because what the proxy should store for it is a separate question.

The test should pin the vertex count, the surface number and the surface that the number leads to. The vertex counts 4, 3 and 3 confirm that the quad comes first. For the last check I use `PolygonSurface`, which the geometry header declares as giving the polygon's surface, or NULL when the number lies outside the table. The expected names are Trim, Skin and Trim. This goes further than comparing integers, since it shows that the numbers still fit the table the proxy shares with its source.

The rest follows the way proxies are handled in this fixture. I clear `gLastRegistered` before the creation, because making the box probably registers a record too, and a stale pointer must not pass for the proxy. After the proxy is released, I check that the box's own polygon is still on surface 1, so that copying numbers into the proxy hasn't touched the source. Then the box is freed, and the fixture's closing count of host blocks covers the new case as well.

@@ -48,7 +48,10 @@
     // The list, the polygons and the vertex nodes point into this object's own vectors. A copy
     // would still point into the original.
     Mesh(const Mesh&) = delete;
-    Mesh(std::vector<std::array<double, 3>> points, std::vector<std::vector<int32_t>> faces, uint16_t surface = 1) {
+    // The surface numbers go to the faces in order and start again when the list is shorter, so a
+    // list of one number puts the whole mesh on that surface. The list needs at least one number.
+    Mesh(std::vector<std::array<double, 3>> points, std::vector<std::vector<int32_t>> faces,
+         std::vector<uint16_t> surfaces = {1}) {
         for (const auto& p : points) coords.insert(coords.end(), p.begin(), p.end());
         // Both vectors get their full size before any address is taken, since growing them later
         // would move the elements and break the chains.
@@ -60,7 +63,7 @@
             // an empty face from wrapping round to a huge unsigned bound.
             for (size_t j = 0; j + 1 < vertices[k].size(); ++j) vertices[k][j].Next = &vertices[k][j + 1];
             polygons[k].VertexCount = static_cast<int32_t>(faces[k].size());
-            polygons[k].Surface = surface;
+            polygons[k].Surface = surfaces[k % surfaces.size()];
             // An empty face becomes a polygon with a count of 0 and no first vertex, which the
             // test of refused meshes relies on.
             polygons[k].FirstVertex = vertices[k].empty() ? nullptr : &vertices[k][0];
@@ -123,7 +126,7 @@
 
 TEST_F(GeometricObjectTest, ProxySharesTheSourceSurfaces) {
     ObjectRecord* box = MakeBox("Box");
-    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 7, 2, 3}}, 2);
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 7, 2, 3}}, {2});
     const size_t registered = sim::scene::RegisteredCount();
     ASSERT_EQ(CreateCorvaneRenderProxyObject(&mesh.mesh, box), 1);
     EXPECT_EQ(sim::scene::RegisteredCount(), registered + 1);
@@ -167,6 +170,42 @@
     QY_FreeObject(&box);
 }
 
+// The surface number belongs to the polygon, not to the mesh, and it leads to the surface at that
+// place in the table shared with the source.
+TEST_F(GeometricObjectTest, ProxyKeepsTheSurfaceOfEachPolygon) {
+    ObjectRecord* box = MakeBox("Box");
+    // A quad and two triangles side by side. The first polygon is not on surface 1 and neighbours
+    // differ, so one number used for all of them can't pass.
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+              {{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 2}}, {2, 1, 2});
+    gLastRegistered = nullptr;
+    ASSERT_EQ(CreateCorvaneRenderProxyObject(&mesh.mesh, box), 1);
+    ObjectRecord* proxy = gLastRegistered;
+    ASSERT_NE(proxy, nullptr);
+    ObjectGeometry* g = proxy->Geometry;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->PolygonCount, 3u);
+    struct Expected {
+        uint32_t vertexCount;
+        uint16_t surface;
+        const char* name;
+    };
+    const Expected expected[3] = {{4, 2, "Trim"}, {3, 1, "Skin"}, {3, 2, "Trim"}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PolygonRecord* polygon = g->Polygons[k];
+        EXPECT_EQ(polygon->VertexCount, expected[k].vertexCount);
+        EXPECT_EQ(polygon->Surface, expected[k].surface);
+        const SurfaceRecord* surface = PolygonSurface(g, polygon);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_STREQ(surface->Name, expected[k].name);
+    }
+    FreeCorvaneRenderProxyObject(&proxy);
+    // The source's own polygon is still on Skin.
+    EXPECT_EQ(box->Geometry->Polygons[0]->Surface, 1);
+    QY_FreeObject(&box);
+}
+
 TEST_F(GeometricObjectTest, ProxyRefusesEmptyMeshes) {
     ObjectRecord* box = MakeBox("Box");
     struct Case {
@@ -198,7 +237,7 @@
     ObjectRecord* box = MakeBox("Box");
     // A quad on a surface the source lacks, and a polygon with two vertices
     // outside the mesh.
-    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {1, -5, 2, 9, 3}}, 7);
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {1, -5, 2, 9, 3}}, {7});
     // The starting level includes the blocks of the source box, which stays alive throughout.
     const size_t blocks = host.LiveBlocks();
     const uint64_t before = host.AllocationCount();
